Three cat behaviour tests reuse one GameState for several cases: the base-value test, the offset-circle test and the test of the witch's paw. Each resets the state by hand and clears a different part of it, so a leftover from one case can reach the next unnoticed. The check that a paw has landed on its target is also written out in full in two tests. We want the reset and the paw check each stated once and shared by these tests. Expected values must stay as they are, and a failure in the seed loop must still name its seed.

Three tests here run several cases against one GameState, and each prepares a case in its own way. The base-value test clears cats, bubbles and textParticles and sets money to 0. The offset-circle test clears only cats and bubbles. The test of the witch's paw clears cats and particles. After clearing, all three place one cat and call makeReady on it, so the intent is the same although the lists differ.

The different lists are the real weakness. None of them is wrong for what its test checks today, but a reader has to work out why each container was or was not cleared. Someone who adds a check on particles to the base-value test, for example, would count the first case's particles in the second case as well, because that loop never clears them.

The second repetition is the check on a paw that has just reached something. The test with the bubble entering the circle and the witch test both check the same three facts: the paw's position equals the target, its alpha is 255, and its rotation is the direction to the target plus 0.7853982. The tolerance of 1e-6 and the quarter of pi are typed in both places, so a change to the rule would have to be made twice.

At the moment CatBehaviour is only an alias for CatWorld. I turn it into a small class derived from CatWorld, because the shared set-up needs placeCat and state, which are members of that fixture. The suite name in TEST_F stays CatBehaviour, so the tests keep their full names. The class has to stand after makeReady, since its set-up calls that function.

An alternative is free functions that take the GameState, like makeReady. That suits the paw check, but the set-up would also need the fixture's resources in order to buy a cat, and it would then repeat what placeCat already does. Adding the helper to CatWorld itself is another option. I prefer to keep it here, because CatWorld is a shared fixture and other cat tests probably have no use for a step that wipes the world.

I also consider turning the loops into parameterised tests, where each case would get a fresh fixture and no reset would be needed. That would change how the cases are named and reported, and it fits the witch test badly, because its loop runs until both outcomes have been seen. A reset shared by the loops removes the repetition with far less disturbance.

The new startCase clears cats, bubbles, particles and textParticles, sets money to 0, places a cat of the given type and makes it ready. That covers everything the three separate lists clear, so no case starts with more left over than it does now. It returns the cat by reference, as placeCat does. Clearing a vector keeps its capacity, so the room reserved by the fixture remains and references taken after the call stay valid while the case adds more.

The helper deliberately leaves some things alone: the combo, the random engine and the recorded sounds. The base-value test sets comboUnlocked and a comboCount of 5 in each case for its own reasons, and the witch test seeds the engine itself just before the frame. Those lines belong to what the tests are about, so they stay in the tests, and the helper's comment says so.

The base-value loop shows the effect on values. The Normal case ends with money at 1 and one text particle, "+$1". With the present lines the Star case then clears the text and the money by hand and ends at 25 with "+$25". With startCase it begins from the same zero and the same empty list and ends at the same 25 and "+$25", and the particles of the first pop are now gone as well. The loop no longer needs a name for its cat, because no check in it reads the cat.

For the paw I pass the direction to the check instead of computing it from the cat's position. The expected number then still comes from the test's own figures. The bubble at (595, 400) lies straight to the right, so the test passes 0 and the check expects 0.7853982, as now. The hexed cat is 100 px across and 60 px down from the witch, so that test passes std::atan2(60.f, 100.f), about 0.5404, and the check expects about 1.3258, again as now. Swapping x and y would still give a different angle.

Moving checks into a function has a cost: a failure is reported at the line inside the function. The three paw checks in the witch loop now carry a "seed" message, and that would be lost. I put a SCOPED_TRACE with the seed at the top of the loop body, so any failure in that iteration names it, including the ASSERT_EQ on hits, which has no seed in its message today. The separate seed messages in the other branch then become redundant, while the remark about the fade of 8 in 16 ms stays.

One ordering detail changes in the witch test. Today makeReady runs after the second cat has been placed, whereas startCase makes the witch ready before that. Buying a cat drops any carried cat, but placeCat has already let the witch go, so her timer is probably untouched; this is the one point to confirm by running the test. If it were wrong, the ASSERT_EQ on witch.hits would fail at once, so the mistake could not hide. The witch is still first in the container, which the prediction of the draw relies on.

In the offset-circle test only the set-up changes. The bubble beside the cat and what follows it stay as they are, and the trace with the cat type still comes first in the loop. I leave the rest alone because it expresses something specific to that test, not something shared.

No new test is needed, since the existing ones exercise both helpers: startCase runs for Normal, Uni, Devil and Witch cats, and the paw check runs for a straight and for a slanted direction. What has to hold is that each expected value and tolerance is the same as before. The opening comment says that looping tests clear what the previous case left, so I extend it to say where that now happens.

@@ -4,7 +4,8 @@
  * bubbles through the fixture, often skip the wait with makeReady, run frame and then read the
  * shared state and the recorded sounds. frame calls dragging and then the cat update but no bubble
  * update, so bubbles keep the position and velocity given here until a cat acts on them. Tests
- * that loop over cases reuse one GameState and clear what the previous case left.
+ * that loop over cases reuse one GameState and begin each case with startCase, which clears what
+ * the previous case left.
  */
 #include "cats_fixture.hpp"
 
@@ -16,8 +17,6 @@
 {
 namespace
 {
-using CatBehaviour = CatWorld;
-
 float cooldownOf(const GameState& state, CatType type)
 {
     return state.catCooldownByType[static_cast<std::size_t>(type)];
@@ -29,6 +28,40 @@
 {
     cat.cooldownTimer = cooldownOf(state, cat.type);
 }
+
+// The cats' world plus the set-up and the check that several tests below share.
+class CatBehaviour : public CatWorld
+{
+protected:
+    // Begins one case of a loop: removes what the previous case left in the world or earned, then
+    // places one cat that may act in the next frame. clear keeps the reserved capacity, so
+    // references taken after this call stay valid while the case adds more.
+    // The combo, the random engine and the recorded sounds are left alone: a case that depends on
+    // one of them sets it itself.
+    Cat& startCase(CatType type, sf::Vector2f at)
+    {
+        state.cats.clear();
+        state.bubbles.clear();
+        state.particles.clear();
+        state.textParticles.clear();
+        state.money = 0;
+
+        Cat& cat = placeCat(type, at);
+        makeReady(state, cat);
+        return cat;
+    }
+
+    // Checks that the cat has just reached for something: its paw lies on the target, fully
+    // visible and pointing at it. `direction` is the angle from the cat to the target in radians;
+    // the paw's image needs a quarter of pi on top of that. The caller works the angle out from
+    // its own figures, so the check does not lean on the position stored in the cat.
+    static void expectPawOn(const Cat& cat, sf::Vector2f target, float direction)
+    {
+        EXPECT_EQ(cat.pawSprite.position, target);
+        EXPECT_EQ(cat.pawSprite.color.a, 255);
+        EXPECT_NEAR(cat.pawSprite.rotationRadians, direction + 0.7853982f, 1e-6f);
+    }
+};
 
 TEST_F(CatBehaviour, FirstFramePlacesTextsBodyAndPaw)
 {
@@ -117,12 +150,8 @@
     EXPECT_EQ(state.textParticles.size(), 1u);
     EXPECT_NE(bubble.position, sf::Vector2f(595.f, 400.f)) << "the popped bubble is reborn elsewhere";
 
-    // The paw jumped onto the target, fully visible, pointing at it.
-    EXPECT_EQ(cat.pawSprite.position, sf::Vector2f(595.f, 400.f));
-    EXPECT_EQ(cat.pawSprite.color.a, 255);
-    // The angle is the direction to the target plus a quarter of pi. The bubble lies straight to
-    // the right, at angle 0, so only the quarter of pi remains.
-    EXPECT_NEAR(cat.pawSprite.rotationRadians, 0.7853982f, 1e-6f);
+    // The paw jumped onto the bubble, which lay straight to the right of the cat, at angle 0.
+    expectPawOn(cat, {595.f, 400.f}, 0.f);
     EXPECT_EQ(cat.statusPulseScale, 1.5f);
     EXPECT_LE(std::abs(cat.statusPulseRotation), 0.3f);
 
@@ -140,20 +169,15 @@
         u64         reward;
         const char* text;
     };
-    // Both cases share one state, so all that the first pop touched is reset. clear keeps the
-    // reserved capacity, so references taken afterwards stay valid too.
+    // Both cases share one state. startCase puts the money back to 0, so each case reads its own
+    // reward alone.
     for (const Case& c : {Case{BubbleType::Normal, 1, "+$1"}, Case{BubbleType::Star, 25, "+$25"}})
     {
-        state.cats.clear();
-        state.bubbles.clear();
-        state.textParticles.clear();
-        state.money         = 0;
+        startCase(CatType::Normal, {500.f, 400.f});
         // A combo of 5 is switched on so that a reward multiplied by it would show: a star must
         // still pay 25.
         state.comboUnlocked = true;
         state.comboCount    = 5;
-        Cat& cat            = placeCat(CatType::Normal, {500.f, 400.f});
-        makeReady(state, cat);
         addBubble({520.f, 400.f}, c.type);
 
         frame();
@@ -301,11 +325,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.type));
-        state.cats.clear();
-        state.bubbles.clear();
         const sf::Vector2f at{700.f, 384.f};
-        Cat&               cat = placeCat(c.type, at);
-        makeReady(state, cat);
+        Cat&               cat = startCase(c.type, at);
 
         // Right beside the cat: only a cat whose circle is on itself reaches it.
         addBubble(at + sf::Vector2f{10.f, 0.f});
@@ -368,14 +389,12 @@
     // A minimal-standard engine's first draw is small for small seeds.
     for (std::uint32_t seed = 7919; seed < 40 * 7919 && !(seenPlaced && seenKept); seed += 7919)
     {
-        state.cats.clear();
-        state.particles.clear();
-        Cat&               witch = placeCat(CatType::Witch, {1000.f, 400.f});
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Cat&               witch = startCase(CatType::Witch, {1000.f, 400.f});
         // Offsets of 100 px across and 60 px down differ, so swapping x and y in the paw's angle
         // would show.
         const sf::Vector2f hexed{1100.f, 460.f};
         placeCat(CatType::Normal, hexed);
-        makeReady(state, witch);
         // An alpha of 40 tells the outcomes apart: reaching sets 255, while the fade alone leaves
         // 32.
         witch.pawSprite.color.a = 40;
@@ -392,15 +411,13 @@
         if (reaches)
         {
             seenPlaced = true;
-            EXPECT_EQ(witch.pawSprite.position, hexed) << "seed " << seed;
-            EXPECT_EQ(witch.pawSprite.color.a, 255) << "seed " << seed;
-            EXPECT_NEAR(witch.pawSprite.rotationRadians, std::atan2(60.f, 100.f) + 0.7853982f, 1e-6f) << "seed " << seed;
+            expectPawOn(witch, hexed, std::atan2(60.f, 100.f));
         }
         else
         {
             seenKept = true;
-            EXPECT_NE(witch.pawSprite.position, hexed) << "seed " << seed;
-            EXPECT_EQ(witch.pawSprite.color.a, 32) << "seed " << seed << ": only the ready cat's fade, 8 in 16 ms";
+            EXPECT_NE(witch.pawSprite.position, hexed);
+            EXPECT_EQ(witch.pawSprite.color.a, 32) << "only the ready cat's fade, 8 in 16 ms";
         }
     }
     EXPECT_TRUE(seenPlaced && seenKept) << "the seeds must show both outcomes";
